The map goes wrong when the camera is zoomed far out or near the date line. The ground and its grid carry on sideways past the edge of the world, but each pin is painted in one place, so a hotel just across the date line is missing from the canvas. Land and grid lines also fill the space above and below the world, where there is none. Pins should appear wherever their spot is in view, and the area beyond the poles should look empty. Zooming across the date line should also leave the camera's longitude within 180 degrees, as panning does.

The canvas is painted as if it had two different geometries. The vertical grid lines start at `std::fmod(origin.x(), step)` and run to `width()`, so sideways the ground repeats for as long as there is canvas. The pins are drawn once each, at the box that `pinRect()` returns. As long as one world is much wider than the canvas and the camera is far from the date line, the two agree and nobody can tell the difference.

They stop agreeing near the date line. `moveCameraBy()` wraps the longitude, so a user may pan on past 180 degrees and the ground keeps coming. `toCanvas()` takes plain differences of projected points, so a marker at longitude -122.09 counts as far to the west of a camera at 170, although the short way round is 68 degrees to the east. The box then fails `box.intersects(rect())` and the pin is skipped.

Here is that case in numbers, with a canvas 600 pixels wide at zoom 1, where a world is 512 pixels wide. With the camera at longitude 170, the marker lies 292.09 degrees to the west, which is about 415.4 pixels. Its tip is at x = 300 - 415.4 = -115.4, and the right edge of its 26 pixel wide box is at about -102.4. The present loop paints nothing, although the same spot on the ground is also at about x = 396.6, well inside the canvas.

The vertical direction has the opposite fault: something is painted where nothing should be. `painter.fillRect(rect(), landColour)` covers the whole canvas, and the rows start at `std::fmod(origin.y(), step)` even when the world's top edge is lower down. Suppose the canvas is 1200 pixels high, the zoom is 1 and the camera is at latitude 37.428, so that the top edge is at about y = 401.5. The rows then fall at about 145.5, 401.5, 657.5, 913.5 and 1169.5, and the first and the last of them are outside the world.

The obvious place to mend the pins is `toCanvas()`, which could return the copy nearest to the camera. I decide against it for two reasons. A canvas wider than one world has to show several copies, and a single point cannot express that. `toCanvas()` is also called from outside this class, as is `pinRect()`, and the tests compare the results of the two. `paintEvent()` also takes the world's left edge from `toCanvas(85.05112878, -180)`, and a nearest copy rule could move that corner to the other side. Both functions therefore keep their meaning, and the repetition belongs to the painting.

For the pins I need the leftmost copy whose right edge is beyond x = 0, and from there one copy per world until the left edge reaches `width()`. `firstCopyShift()` computes that start as `(std::floor(-right / world) + 1) * world`. For the example, -right / world is 102.4 / 512 = 0.2, so the floor is 0 and the shift is one world, 512 pixels. The box now spans about 383.6 to 409.6 and gets painted. The next copy would start at about 895.6, past the canvas, so the loop ends.

The same rule covers a canvas wider than the world. At 1280 pixels and zoom 1, with the camera on the marker's own longitude, the tip is at 640 and the right edge at 653. The floor of -653 / 512 is -2, so the first shift is -512 and the pin appears at 128, 640 and 1152. Today it appears only at 640, although the ground under the other two positions is the same.

The boundary deserves a check. If the right edge is exactly 512 and the world is 512, the floor of -1 is -1 and the shift is 0. The copy one world further left would end exactly at x = 0 and cover no pixel, so leaving it out is correct. The vertical check remains in place through `intersects(rect())` on each copy, because the loop itself only bounds the horizontal position.

Painting several copies is a reason to take the pin's shape out of `paintEvent()`. `paintPin()` receives the painter and a box and holds the path, the colours and the dot exactly as they are now. The loop then says only which boxes are painted. Markers are still visited in their order, so where two pins overlap in a copy, the later one lies on top as it does today.

For the ground, the canvas is first filled with a colour for the outside, and land is then filled between `landTop` and `landBottom`. These are the world's top and bottom edges, limited to the canvas. When the world reaches past both ends of the canvas they are 0 and `height()`, so the land covers the whole canvas and the columns have the same end points as before. The ordinary zoomed-in view therefore looks the same. The columns still need no special treatment sideways, because a world is a whole number of steps wide.

The rows start at `origin.y()` itself when it is positive, and otherwise at the `fmod` value as before. Their end needs a little care: the bottom border is reached by adding `step` repeatedly, and rounding could put it a hair beyond `origin.y() + world`. Half a pixel of slack on that limit keeps the border from coming and going with the zoom. The slack is not applied to `height()`, so the canvas limit remains `y < height()`. In the 1200 pixel example the rows are now about 401.5, 657.5 and 913.5, and land lies only between the first and the last.

`wheelEvent()` has a related gap. It stores `centre.x() / after * 360 - 180` unwrapped, while `moveCameraBy()` passes the same expression through `std::remainder`. Take a camera at longitude 170 and zoom 1, with the pointer 100 pixels right of the centre, and one step that raises the zoom to 1.5. The anchor is at 597.8 and becomes 845.4, the centre becomes 745.4, and the world is 724.1 wide. The stored longitude is about 190.6 today and becomes about -169.4. Both handlers now share `wrapLongitude()`, which leaves a longitude already within 180 degrees as it is.

The tap needs nothing new. The comment at the head of the file says that a release without a drag flips the hotel card, and that does not depend on which pin is hit, so a repeated pin behaves like any other spot on the map. If pins ever get their own cards, the hit test will have to consider the copies too.

A test should zoom far out with wheel events, drag the camera across the date line and look for the pin's colour in a grab of the widget at the marker's `toCanvas()` position plus one world width. A second test should use a canvas taller than the world and check that a pixel above the top edge differs from one on land. A third should zoom in with the pointer beyond the date line and require `camera().longitude` to stay within 180 degrees, with the ground point under the pointer unchanged apart from whole turns. The existing checks of `pinRect()` and `toCanvas()` should pass as they are, since neither function changes.

@@ -1,7 +1,10 @@
 /*
  * Paints the pins over a plain grid and turns mouse input into camera changes. Positions on the
  * canvas follow from _camera through project() and toCanvas(), so a pan or a zoom only moves the
- * camera and asks for a repaint. A press records where it began, a move decides whether it is a
+ * camera and asks for a repaint. The world repeats sideways without end: toCanvas() and pinRect()
+ * give one copy of a place, and paintEvent() draws each pin in every copy that reaches the canvas.
+ * Above and below the world there is no land. A press records where it began, a move decides
+ * whether it is a
  * drag, and a release without a drag flips the hotel card. The card is a child widget outside any
  * layout, so it is placed by hand on each resize and each flip.
  */
@@ -32,6 +35,8 @@
 constexpr int cardSideInset = 16;
 constexpr int cardBottomInset = 20;
 constexpr QColor landColour = ZKPalette::argb(0xFFEFEBE3);
+// What lies beyond the world's top and bottom edges.
+constexpr QColor outsideColour = ZKPalette::argb(0xFFCBD2D6);
 constexpr QColor gridColour = ZKPalette::argb(0xFFDCD6CA);
 constexpr QColor pinColour = ZKPalette::argb(0xFFEA4335);
 constexpr QColor pinEdgeColour = ZKPalette::argb(0xFFA52714);
@@ -44,6 +49,44 @@
     // 0.5 gives the equator, and y = 0 gives about 85.05 degrees north, the edge of the map.
     const double n = std::numbers::pi * (1 - 2 * y);
     return std::atan(std::sinh(n)) * 180 / std::numbers::pi;
+}
+
+// The same meridian, named within 180 degrees either way.
+double wrapLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+// Copies of a thing on the map lie one world width apart. Given the right edge of one of them, this
+// is the distance to the leftmost copy that still reaches onto the canvas.
+double firstCopyShift(double right, double world)
+{
+    // In a world 512 wide, a right edge at 653 gives -512, so that copy ends at 141. A right edge
+    // at -102 gives 512, since the copy itself lies wholly to the left of the canvas.
+    return (std::floor(-right / world) + 1) * world;
+}
+
+// Draws one pin that fills the box, with its tip at the middle of the box's bottom edge.
+void paintPin(QPainter &painter, const QRectF &box)
+{
+    // Half the pin's width is the radius of its round head; the other proportions of the shape are
+    // multiples of it.
+    const double r = box.width() / 2;
+    const QPointF head(box.center().x(), box.top() + r);
+    QPainterPath path;
+    path.moveTo(box.center().x(), box.bottom());
+    path.cubicTo(box.left() + r * 0.35, box.top() + r * 2.2, box.left(), head.y() + r * 0.6, box.left(), head.y());
+    // Sweeps clockwise from the left side over the top to the right, joining the two curves that
+    // meet at the tip.
+    path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -180);
+    path.cubicTo(box.right(), head.y() + r * 0.6, box.right() - r * 0.35, box.top() + r * 2.2, box.center().x(),
+                 box.bottom());
+    painter.setPen(QPen(pinEdgeColour, 1));
+    painter.setBrush(pinColour);
+    painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pinDotColour);
+    painter.drawEllipse(head, r * 0.35, r * 0.35);
 }
 
 } // namespace
@@ -116,10 +159,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), landColour);
+
+    const double world = worldWidth(_camera.zoom);
+    const QPointF origin = toCanvas(85.05112878, -180);
+    // Sideways the land goes on for ever, but it ends at the world's top and bottom edges. Zoomed
+    // in, both edges are off the canvas and the land covers all of it.
+    const double landTop = std::max(0.0, origin.y());
+    const double landBottom = std::min(double(height()), origin.y() + world);
+    painter.fillRect(rect(), outsideColour);
+    painter.fillRect(QRectF(0, landTop, width(), landBottom - landTop), landColour);
 
     // Tile borders, so that a pan or a zoom shows on an empty canvas.
-    const QPointF origin = toCanvas(85.05112878, -180);
     // One tile at the whole zoom level below, enlarged by the fraction: zoom 14.4746 gives 256 *
     // 2^0.4746, about 356 pixels. The step stays from 256 to just under 512, so the number of
     // lines does not grow with the zoom. The origin is the world's top left corner, where the
@@ -127,34 +177,26 @@
     const double step = tileSize * std::pow(2.0, _camera.zoom - std::floor(_camera.zoom));
     painter.setPen(QPen(gridColour, 1));
     // fmod keeps the sign of the origin: -1000 with a step of 256 starts at -232, just off the
-    // canvas, and the next line falls at 24.
+    // canvas, and the next line falls at 24. A world is a whole number of steps wide, so the same
+    // columns serve all its copies.
     for (double x = std::fmod(origin.x(), step); x < width(); x += step)
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-    for (double y = std::fmod(origin.y(), step); y < height(); y += step)
+        painter.drawLine(QPointF(x, landTop), QPointF(x, landBottom));
+    // The rows do not repeat: they begin at the world's top edge when that is on the canvas. The
+    // half pixel keeps the bottom edge's own row when the repeated additions round upwards.
+    const double firstRow = origin.y() > 0 ? origin.y() : std::fmod(origin.y(), step);
+    const double rowLimit = std::min(double(height()), origin.y() + world + 0.5);
+    for (double y = firstRow; y < rowLimit; y += step)
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
 
     for (const Marker &marker : _markers) {
         const QRectF box = pinRect(marker);
-        if (!box.intersects(rect()))
-            continue;
-        // Half the pin's width is the radius of its round head; the other proportions of the shape
-        // are multiples of it.
-        const double r = box.width() / 2;
-        const QPointF head(box.center().x(), box.top() + r);
-        QPainterPath path;
-        path.moveTo(box.center().x(), box.bottom());
-        path.cubicTo(box.left() + r * 0.35, box.top() + r * 2.2, box.left(), head.y() + r * 0.6, box.left(), head.y());
-        // Sweeps clockwise from the left side over the top to the right, joining the two curves
-        // that meet at the tip.
-        path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -180);
-        path.cubicTo(box.right(), head.y() + r * 0.6, box.right() - r * 0.35, box.top() + r * 2.2, box.center().x(),
-                     box.bottom());
-        painter.setPen(QPen(pinEdgeColour, 1));
-        painter.setBrush(pinColour);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pinDotColour);
-        painter.drawEllipse(head, r * 0.35, r * 0.35);
+        // Across the date line, or on a canvas wider than the world, other copies of the pin than
+        // the one pinRect() gives are in view.
+        for (double shift = firstCopyShift(box.right(), world); box.left() + shift < width(); shift += world) {
+            const QRectF copy = box.translated(shift, 0);
+            if (copy.intersects(rect()))
+                paintPin(painter, copy);
+        }
     }
 }
 
@@ -242,7 +284,8 @@
     const QPointF centre = anchorWorld * (after / before) - fromCentre;
     _camera.zoom = zoom;
     _camera.latitude = latitudeOf(std::clamp(centre.y() / after, 0.0, 1.0));
-    _camera.longitude = centre.x() / after * 360 - 180;
+    // Zooming in on a point beyond the date line can carry the centre across it, as a pan can.
+    _camera.longitude = wrapLongitude(centre.x() / after * 360 - 180);
     update();
     event->accept();
 }
@@ -255,6 +298,6 @@
     _camera.latitude = latitudeOf(std::clamp(centre.y() / world, 0.0, 1.0));
     // Longitude wraps round instead: 190 becomes -170, so panning on past the date line keeps it
     // within 180 either way.
-    _camera.longitude = std::remainder(centre.x() / world * 360 - 180, 360.0);
+    _camera.longitude = wrapLongitude(centre.x() / world * 360 - 180);
     update();
 }
